The filter box of the watch window filters the publish and the subscribe topics together, but only one of those pages is in front. When that page goes empty or short, nothing shows that the text matches on the other page. While a filter is set, each tab should say how many of its lines are shown out of how many. Without a filter, the tabs keep their plain names.

applyFilter treats both pages with the same text. It hands the text to the proxy of the publish table and calls refilter(), then walks TW_Watch_Subscribe and hides each line in which no cell contains the text, ignoring case. The result of that work stays inside the two tables. The function reports nothing about how many lines survive, so a user who looks at one page has to turn to the other to learn whether the text matches there. An empty publish page can then read as "no such topic", although the topic is a subscribe topic.

The tab texts are the right place for this, because both tabs stay readable whichever page is in front. The status label is the obvious alternative, but statusText() builds its text from the run's summary, which has nothing to do with the filter. Switching to the page with a match automatically would be worse, since it would move the view while the user is still typing. So I set both tab texts at the end of applyFilter, where the new filter is already in force on both pages.

The publish count comes from proxy_->rowCount() against model_->rowCount(), read after refilter(), so it describes the filter just applied. For the subscribe page I count in the existing loop, next to setRowHidden, so the number cannot drift from what is hidden. A small page_title helper decides between the plain name and the name with its counts, and a two-value enum names the tab indices. Those indices assume that the publish page is the first tab and the subscribe page the second, which has to be checked against the place where the tabs are added.

Take 12 publish lines and 4 subscribe lines, with the filter "valve" matching one subscribe line and no publish line. Today the publish table goes empty, three subscribe lines are hidden, and applyFilter leaves both tab texts alone. With the change the tabs read "Publish topics (0 of 12)" and "Subscribe topics (1 of 4)". With an empty text, shown starts as true for every subscribe line, and page_title returns the bare names, so clearing the box brings back "Publish topics" and "Subscribe topics". A filter that matches everything still shows its counts, for example "(4 of 4)", which tells the user that a filter is set.

The publish total can grow during a watch, because the model also has a line for each topic that arrives and no row expects. The counts follow as long as applyFilter runs again after such a batch; I believe the batch handling does that while the filter box holds text, but it is worth confirming. A test should pin down both tab texts for a filter that matches on one page only, and the plain names after the filter is cleared.

@@ -76,6 +76,17 @@
 
 /// The columns of the subscribe page.
 enum SubscribeColumn { SubRow, SubMnemonic, SubTopic, SubQos, SubMessages, SubPayload, SubReaches, SubCount };
+
+/// The pages of PC_Watch, in the order of their tabs.
+enum WatchPage { PublishPage, SubscribePage };
+
+/// The text of a page's tab: its name alone, or while a filter is set its name and how many of its
+/// lines the filter shows, e.g. "Publish topics (3 of 40)".
+QString page_title(const QString& name, bool filtered, int shown, int lines) {
+    if (!filtered)
+        return name;
+    return TFWatch::tr("%1 (%2 of %3)").arg(name, QString::number(shown), QString::number(lines));
+}
 
 /// Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab leave a table of the watch, whose cells are only
 /// read, for the next or the previous control (Ctrl+Tab would otherwise turn the page).
@@ -434,6 +445,7 @@
     static_cast<WatchFilterProxy*>(proxy_)->setFilterFixedString(text);
     static_cast<WatchFilterProxy*>(proxy_)->refilter();
     // The subscribe page shows the lines of which a cell holds the text.
+    int subscribe_shown = 0;
     for (int line = 0; line < TW_Watch_Subscribe->rowCount(); ++line) {
         // With an empty text every line is shown; otherwise the scan stops at the first cell that
         // holds the text, ignoring case.
@@ -442,7 +454,16 @@
             if (const QTableWidgetItem* item = TW_Watch_Subscribe->item(line, c))
                 shown = item->text().contains(text, Qt::CaseInsensitive);
         TW_Watch_Subscribe->setRowHidden(line, !shown);
-    }
+        if (shown)
+            ++subscribe_shown;
+    }
+    // Only one page is in front: the tabs tell how many lines the filter leaves on each, so that a
+    // match on the other page is not missed.
+    const bool filtered = !text.isEmpty();
+    PC_Watch->setTabText(PublishPage, page_title(tr("Publish topics"), filtered, proxy_->rowCount(),
+                                                 model_->rowCount()));
+    PC_Watch->setTabText(SubscribePage, page_title(tr("Subscribe topics"), filtered, subscribe_shown,
+                                                   TW_Watch_Subscribe->rowCount()));
 }
 
 QString TFWatch::statusText() const {
